When a picture has more than 16 colours and the colour of pixel (0, 0) appears in no tile, that single pixel still takes part in the colour reduction and can cost the tiles one of the set's 16 colours. Tile colours then get merged for a pixel that no tile shows. The reduction should serve the tile pixels alone in that case, with the status still reporting a reduced picture.

The reducing branch of `MakeSetFromRgb` passes each entry of `colours.in_order` to `MedianCut` with its pixel count. Pixel (0, 0) is among the counted pixels although it lies in no tile, so its colour goes in as well, even when it is the sole pixel with that colour. The weight of 1 does not make it harmless. `MedianCut` splits the box with the largest extent first, so one stray colour far from the others gets a box of its own early, and the tiles have to share the remaining ones.

Take tiles with sixteen reds at 8-bit levels 0, 16, 32 and so on up to 240, and a pure blue pixel (0, 0, 255) in the corner. At 6 bits the reds are 0, 4, 8 up to 60, and the corner has blue 63. Blue is the longest side of the first box, so the first split isolates the corner colour. That leaves fifteen boxes for sixteen reds, and at least two of them end up as one averaged colour. With the corner colour left out, `MedianCut` receives exactly sixteen colours for a limit of sixteen, each gets its own box, and every red comes back unchanged.

I can recognise the case from data already at hand. Offset 0 comes first among the counted pixels, so `colours.in_order.front()` is the corner's colour, and a count of 1 means that no tile pixel shares it. Dropping pixel (0, 0) from the counted pixels altogether would be simpler, but it would also affect pictures with few colours, where the header promises that this pixel's colour is set colour 0. Subtracting one from the corner's weight whenever its colour is also in a tile would be more uniform, but it could shift a median or a mean in pictures that have no stray colour, so I leave those weights alone.

The corner colour still needs a set colour, because the slots are looked up for every counted pixel later on. The loop that hands out places therefore keeps running over the whole of `colours.in_order`. The corner comes first there, so set colour 0 is the reduced colour nearest to it, in the example probably the red at level 0, which is black. The status stays `kMadeReduced` even when all tile colours survive, since the header ties that status to the number of colours in the picture. At least sixteen colours remain after the omission, so `MedianCut` never gets an empty list.

A test should build the red and blue picture and check that all sixteen reds are in the palette lines and that the tile pixels point at them, with the status still `kMadeReduced`. A second case should give one tile pixel the corner's blue: its count is then 2, so the colour takes part in the cut as it does today. The comment at `counted[0]` also has to say that `MakeSetFromRgb` now depends on this pixel coming first.

@@ -35,8 +35,9 @@
 const std::vector<int>& CountedPixels() {
     static const std::vector<int> offsets = [] {
         std::vector<uint8_t> counted(kPicturePixels, 0);
-        // In no tile, but it counts for the colours. At offset 0 it comes first in the result, and
-        // MakeSetFromIndexed relies on that to skip it.
+        // In no tile, but it counts as a colour of the picture. At offset 0 it comes first in the
+        // result: MakeSetFromIndexed relies on that to skip it, MakeSetFromRgb to know its colour
+        // and to keep it out of the median cut when no tile has it.
         counted[0] = 1;
         for (const tileset::TileCorner& corner : tileset::kTileCorners) {
             for (int y = 0; y < tileset::kTileHeight; ++y) {
@@ -173,12 +174,22 @@
         }
     } else {
         made.status = kMadeReduced;
+        // Pixel (0, 0) is in no tile. The cut splits the largest extent first, so a stray colour
+        // there would take one of the 16 set colours from the tiles. in_order starts with the
+        // colour of that pixel; a count of 1 means that no tile pixel has it, and then it is left
+        // out. The 16 or more colours that remain are all in tiles.
+        const PackedColour corner = colours.in_order.front();
+        const bool corner_only = colours.count[corner] == 1;
         std::vector<WeightedColour> weighted;
         weighted.reserve(colours.in_order.size());
-        for (const PackedColour c : colours.in_order) weighted.push_back({c, colours.count[c]});
+        for (const PackedColour c : colours.in_order) {
+            if (c == corner && corner_only) continue;
+            weighted.push_back({c, colours.count[c]});
+        }
         const std::vector<PackedColour> reduced = MedianCut(std::move(weighted), kSetColours);
-        // Reduced colours take their places by first use too, so the colour
-        // of pixel (0, 0) stays colour 0.
+        // Reduced colours take their places by first use too, so set colour 0 is the one nearest
+        // to pixel (0, 0). The loop takes in the colour of that pixel even when the cut did not:
+        // every counted pixel needs a slot.
         std::array<int16_t, kSetColours> place;
         place.fill(kNoSlot);
         for (const PackedColour c : colours.in_order) {
